The title benchmarks report the largest game CPU of a run, but not which frame had it or what that frame spent the time on, so a spike in the numbers cannot be followed up without extra instrumentation. For each set of largest figures, the report should also say where the frame with the largest on-CPU time stood in its run and how that time divides between the button's call, update, prepare and UI build. The on-CPU figures of the Start benchmark should also count the Start call by CPU time, not by the clock. Existing counter names must stay.

`Worst` folds each frame into independent maxima. `Add` takes `std::max` for `cpu`, `onCpu` and `frame`, and bumps `onCpuOver2ms` when the on-CPU sum is above 2.0 ms. After that the `FrameTimes` value is gone. `Report` then publishes medians of those maxima, so a reader learns how bad the worst frame was and nothing else about it.

That is a real gap for these benchmarks, because the possible causes differ a lot. A title spike may come from a picture being taken in during update, from batching in prepare, or from glyphs made during the UI build. `FrameTimes` already measures these three parts separately, by the clock and on the CPU, and `GameCpuOnCpu` is simply their sum. The information reaches `Add` and is thrown away there.

There is a second weakness in the same function. `Add` has an `extraOnCpu` parameter defaulting to -1.0, and a negative value means that the clock time is used instead. The Start benchmark passes only `startCall`, which comes from `Clock::now()`, so its on-CPU figure contains wall time for `StartGame`. The music benchmark measures both and passes both. If the thread is taken off the CPU during `StartGame`, the figure that should be immune to that is not.

An example shows the effect. Suppose `StartGame` takes 1.5 ms by the clock but only 0.4 ms of thread CPU, and the following `Step` has 1.0 ms of game CPU on the CPU. The present lines compute 1.0 + 1.5 = 2.5 ms, which also counts as a frame over 2 ms. With the call measured properly the sum is 1.4 ms and the frame is not counted. This matters more once I break the figure down, because a call share measured by the clock would point at the wrong culprit.

So I measure the call in one place. `TimeCall` runs a callable and returns a `CallTimes` holding both durations, and both benchmarks that make a call outside `Step` use it. `Add` takes a `CallTimes` that defaults to zero, so the sentinel disappears and it is no longer possible to supply only the clock time by accident. The clock figure `cpu` and the whole-frame figure `frame` still include the call by the clock, as they do now.

For the breakdown, `Add` remembers the frame that sets a new `onCpu` maximum: its position and its four shares in milliseconds, namely the call, update, prepare and UI build. I choose the on-CPU maximum rather than the clock maximum because the latter can belong to a frame that was merely descheduled. The comparison `spent <= onCpu` returns early, so on an exact tie the first frame is kept.

A bare frame number is not enough for every benchmark. In the music one, a round makes a press for each track and waits a varying number of frames after each, so "frame 37" of the round would say nothing about which press it follows. In the Start one, the useful question is whether the spike falls before play begins or within the 60 frames after it. I therefore number frames within a stage, and `BeginStage` starts the next stage and resets the number.

The stages follow the structure that the loops already have. The title run is a single stage. The Start run has two, the frames until `CurrentState` is `Playing` and then the 60 frames of play. The frame in which play begins still belongs to the first stage, because the wait loop adds it before it looks at the state again. In the music run each press opens a stage, so the stage number is the press number.

The less obvious decision is how to combine the runs. `Report` takes the median of each figure independently, and it would be easy to do the same with the new values. That would be misleading: a median frame number and a median update share could come from different runs and describe a frame that never happened, and the four shares would not add up to anything reported.

Instead, I sort the runs by `onCpu` and describe the worst frame of the run at index `size() / 2`. `Median` uses the same rank, so the run chosen has exactly the on-CPU figure that is published beside it. With maxima of 3.1, 2.6 and 4.0 ms, the order is 2.6, 3.1, 4.0, and both the figure and the frame come from the 3.1 ms run. If that frame spent 0.2 ms in the call, 2.4 in update, 0.3 in prepare and 0.2 in the UI build, the shares sum to 3.1, give or take floating-point rounding. Today the output would be 3.1 alone.

I considered reporting separate maxima for update, prepare and UI build, which needs less bookkeeping. Those three maxima may belong to three different frames, though, so they do not explain the spike. I also considered printing a table of every frame, but counters fit the way the results are already published and are easy to compare between two builds.

The existing counters keep their names and their medians, so anything that reads them still finds them. The only existing values whose meaning shifts are the Start benchmark's on-CPU maximum and its count of frames over 2 ms, for the reason given above. `Report` indexes into the sorted runs, so it returns before that when there are none, in line with the way `Median` already tolerates an empty vector. The comment at the top says that the figures are medians of the runs, which is not true of the new ones, so it has to explain where they come from and what a stage is.

The measuring itself should not disturb the results. The added work per frame is a few comparisons and, at a new maximum, a small struct assignment, and it happens after `Step` has returned its times. In the Start and music benchmarks, `pressed` is still taken before the call, because the deadlines and the time until play are counted from it. The stage is opened between the two, which costs an increment and a store.

These are benchmarks, so no exact timing can be asserted. What is worth checking in the output is the relation between counters. For each prefix, the four shares should add up to the on-CPU maximum. The title's stage should be 1, the Start's 1 or 2, and the music's between 1 and `TrackTotal`. The call share should be zero unless the frame number is 1, because only the first frame of a stage is given a call.

@@ -11,7 +11,14 @@
 // BM_MusicTrackChangeOnTheTitle: the next-track button pressed on the title six times, once for every track (each
 // read for the first time), then six times more (each read before): the largest of each figure above over the
 // press's frame and the frames until the new track has been read and ten more (track_first_*, track_again_*).
-// Each runs three times, on a new scene each time; the figures are the medians of the three runs.
+// Each runs three times, on a new scene each time; the figures above are the medians of the three runs.
+//
+// Beside each *_on_cpu_ms_max stands the frame that had it, in the run whose figure is that median:
+// *_worst_stage and *_worst_frame: where it stood, both counted from 1, the frames anew in each stage. The title
+// has one stage; the start has two (until play begins, then the first second of play); a round of track changes
+// has one for each press.
+// *_worst_call_ms, *_worst_update_ms, *_worst_prepare_ms, *_worst_ui_build_ms: what its CPU time went to (the call
+// is the button's, made outside the frame's Step); the four add up to *_on_cpu_ms_max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,23 +49,58 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a call made outside Step took, in seconds: by the clock, and as CPU time of this thread.
+struct CallTimes {
+    double byClock = 0.0;
+    double onCpu = 0.0;
+};
+
+template <class Call>
+CallTimes TimeCall(Call call) {
+    const auto start = Clock::now();
+    const double startOnCpu = ThreadCpu();
+    call();
+    CallTimes t;
+    t.onCpu = ThreadCpu() - startOnCpu;
+    t.byClock = std::chrono::duration<double>(Clock::now() - start).count();
+    return t;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The largest figures of a run of frames.
+// Where a frame stood in its run, and what its CPU time went to, in ms.
+struct FrameParts {
+    int stage = 0;   // from 1
+    int number = 0;  // in its stage, from 1
+    double call = 0.0, update = 0.0, prepare = 0.0, uiBuild = 0.0;
+};
+
+// The largest figures of a run of frames, and the frame that had the largest on the CPU.
 struct Worst {
     double cpu = 0.0, onCpu = 0.0, frame = 0.0;
     int onCpuOver2ms = 0;
-    // extraCpu: work of the frame done outside Step (by the clock; extraOnCpu the same on the CPU, when measured).
-    void Add(const benchsupport::FrameTimes& t, double extraCpu = 0.0, double extraOnCpu = -1.0) {
-        if (extraOnCpu < 0.0) extraOnCpu = extraCpu;
-        cpu = std::max(cpu, Ms(t.GameCpu() + extraCpu));
-        onCpu = std::max(onCpu, Ms(t.GameCpuOnCpu() + extraOnCpu));
-        frame = std::max(frame, Ms(t.Frame + extraCpu));
-        if (Ms(t.GameCpuOnCpu() + extraOnCpu) > 2.0) ++onCpuOver2ms;
+    FrameParts at;              // the frame onCpu is from (the first, when several are equal)
+    int stage = 0, number = 0;  // of the frame added last
+
+    // The frames added from here on are the run's next stage, numbered from 1 again.
+    void BeginStage() {
+        ++stage;
+        number = 0;
+    }
+    // outside: work of the frame done outside Step, counted with it.
+    void Add(const benchsupport::FrameTimes& t, const CallTimes& outside = {}) {
+        ++number;
+        cpu = std::max(cpu, Ms(t.GameCpu() + outside.byClock));
+        frame = std::max(frame, Ms(t.Frame + outside.byClock));
+        const double spent = Ms(t.GameCpuOnCpu() + outside.onCpu);
+        if (spent > 2.0) ++onCpuOver2ms;
+        if (spent <= onCpu) return;
+        onCpu = spent;
+        at = {stage, number, Ms(outside.onCpu), Ms(t.UpdateOnCpu), Ms(t.PrepareOnCpu), Ms(t.UiBuildOnCpu)};
     }
 };
 
@@ -73,6 +115,18 @@
     state.counters[p + "_on_cpu_ms_max"] = median([](const Worst& w) { return w.onCpu; });
     state.counters[p + "_frame_ms_max"] = median([](const Worst& w) { return w.frame; });
     state.counters[p + "_on_cpu_over_2ms"] = median([](const Worst& w) { return static_cast<double>(w.onCpuOver2ms); });
+
+    // The worst frame is one real frame, not medians of its parts: that of the run Median took onCpu from.
+    if (runs.empty()) return;
+    std::vector<Worst> ranked = runs;
+    std::sort(ranked.begin(), ranked.end(), [](const Worst& a, const Worst& b) { return a.onCpu < b.onCpu; });
+    const FrameParts& at = ranked[ranked.size() / 2].at;
+    state.counters[p + "_worst_stage"] = static_cast<double>(at.stage);
+    state.counters[p + "_worst_frame"] = static_cast<double>(at.number);
+    state.counters[p + "_worst_call_ms"] = at.call;
+    state.counters[p + "_worst_update_ms"] = at.update;
+    state.counters[p + "_worst_prepare_ms"] = at.prepare;
+    state.counters[p + "_worst_ui_build_ms"] = at.uiBuild;
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
         benchsupport::RealGame g;
         if (!g.Ok()) return state.SkipWithError(g.Error().c_str());
         Worst worst;
+        worst.BeginStage();
         int n = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!g.Parts.Game->Assets().PicturesLoaded() || n < 2) {
@@ -109,8 +164,8 @@
         g.Step();
         Worst worst;
         const auto pressed = Clock::now();
-        g.Parts.Game->StartGame();
-        const double startCall = std::chrono::duration<double>(Clock::now() - pressed).count();
+        worst.BeginStage();  // until play begins
+        const CallTimes startCall = TimeCall([&] { g.Parts.Game->StartGame(); });
         worst.Add(g.Step(), startCall);
         int n = 1;
         const auto deadline = pressed + std::chrono::seconds(60);
@@ -121,6 +176,7 @@
         }
         waits.push_back(Ms(std::chrono::duration<double>(Clock::now() - pressed).count()));
         frames.push_back(static_cast<double>(n));
+        worst.BeginStage();  // the first second of play
         for (int i = 0; i < 60; ++i) worst.Add(g.Step());
         runs.push_back(worst);
     }
@@ -142,11 +198,10 @@
             Worst worst;
             for (int press = 0; press < trw::AudioManager::TrackTotal; ++press) {
                 const auto pressed = Clock::now();
-                const double pressedOnCpu = ThreadCpu();
-                audio->NextTrack();  // the button's click, handled in the frame's update
-                const double callOnCpu = ThreadCpu() - pressedOnCpu;
-                const double call = std::chrono::duration<double>(Clock::now() - pressed).count();
-                worst.Add(g.Step(), call, callOnCpu);
+                worst.BeginStage();
+                // The button's click, handled in the frame's update.
+                const CallTimes click = TimeCall([&] { audio->NextTrack(); });
+                worst.Add(g.Step(), click);
                 const auto deadline = pressed + std::chrono::seconds(20);
                 const auto& clip = audio->BgmSource()->Clip;
                 while (clip && clip->Pending()) {
